When the in-memory file system answers a step differently from the machine's own, the failure prints two whole logs, and GoogleTest cuts long ones short, so the differing step can be missing. The failure should name the first differing step and both answers.

The test runs Script on both file systems and compares the two vectors with a bare EXPECT_EQ. When they differ, GoogleTest prints each vector on one line and stops after 32 elements, replacing the rest with an ellipsis. Script's log is probably longer than that, so a disagreement in its last steps, such as "remove c" or "c exists", fails the test without being shown. Even an early disagreement has to be found by eye between two long lists of quoted strings.

I keep the EXPECT_EQ on the whole vectors, so the check is as strict as today, and stream a short description of the first mismatch into it. Comparing element by element in a loop would also name the step, but after one missing or extra line it reports every later line as well, which buries the cause. The first difference is the useful one, because later steps build on the state that earlier ones leave. Script(memory, "/okul") now goes into a local variable, since the message needs the same log that was compared and a second run would start from changed state.

The logs can have different lengths, for instance when one file system lists an extra entry. I therefore use the std::mismatch overload that takes both ends, and a log that has run out is shown as <end of log> instead of being dereferenced. The line number counts from 1 and tells apart steps that share the same wording. For equal logs the helper returns an empty string, although the streamed expression is evaluated only when the comparison fails.

Suppose the in-memory file system still reports c after removing it. Its last line is then "c exists ok", while the machine's is "c exists failed". Under the present lines the output is two long vectors, possibly cut off before that entry. Under the new lines it also ends with the line number, followed by: in memory 'c exists ok', on the machine 'c exists failed'. If the in-memory log instead lacked that last line, its side would read <end of log>. The existing comparison already pins down the behaviour, so the helper needs no test of its own.

@@ -101,6 +101,22 @@
   return log;
 }
 
+// Where two logs of Script first differ: the line's number, counted from 1, and what each file
+// system answered there. Empty when the logs are the same.
+std::string FirstDifference(const std::vector<std::string>& inMemory,
+                            const std::vector<std::string>& onMachine) {
+  const auto [memory, machine] =
+      std::mismatch(inMemory.begin(), inMemory.end(), onMachine.begin(), onMachine.end());
+  if (memory == inMemory.end() && machine == onMachine.end()) return "";
+  // One log may be shorter, as when a folder lists fewer entries.
+  const auto shown = [](auto line, auto end) {
+    return line == end ? std::string("<end of log>") : "'" + *line + "'";
+  };
+  return "first difference at line " + std::to_string(memory - inMemory.begin() + 1) +
+         ": in memory " + shown(memory, inMemory.end()) + ", on the machine " +
+         shown(machine, onMachine.end());
+}
+
 TEST(MemoryFileSystemTest, AnswersEveryStepAsTheMachinesOwnDoes) {
   testing::TempFolder temp;
   LocalFileSystem machine;
@@ -110,7 +126,9 @@
   ASSERT_TRUE(memory.MakeFolders("/okul").ok());
   // The local file system's log is the expected one.
   const std::vector<std::string> expected = Script(machine, temp.path());
-  EXPECT_EQ(Script(memory, "/okul"), expected);
+  const std::vector<std::string> answered = Script(memory, "/okul");
+  // A failure prints only the start of a long log, so the step that differs is named as well.
+  EXPECT_EQ(answered, expected) << FirstDifference(answered, expected);
   // Nothing reached the disk.
   EXPECT_FALSE(fs::exists("/okul"));
   // "x/y" was only ever made as a folder, so Get, which answers with file contents, finds nothing
